The fingerprint code takes a public copy of a secret key's packet and has to give it back by hand on every way out. The 20-byte fingerprint and the key-material fingerprint each repeat the same fetch, check, hash and release steps, and the comment on the copy names the wrong release call. Any later exit can leak the copy. Please make the release automatic, and have the fingerprint and key-material functions obtain the key's packet in one common way. Digests, returned sizes, error codes and the key-material span must stay exactly as they are.

The part of this file that reads key packets rests on a pair of free functions. PublicPacket returns the bytes to hash and, for a secret key, also reports through its `copy` out-parameter a block that the caller now owns. FreeCopy gives that block back. Nothing in the types connects the two, so correctness depends on each caller remembering to call FreeCopy on each way out.

There are two such callers, qoxKeyFingerprint20 and qoxKeyFingerprint20n, and each has two exits: one for a packet that cannot be read and one after hashing. That makes four FreeCopy calls for one rule. The present code gets all four right, so there is no leak to fix today. The weakness is that a new early return compiles cleanly without the call, and the only symptom is context memory that stays allocated for secret keys.

The comment on PublicPacket adds to the risk. It says that the caller frees the copy with QOXFreeData, while FreeCopy actually passes it to qoxContextMemFree with the context of the key's database. Someone who follows the comment while adding a third caller would write a different release from the one the file uses. Whatever replaces this pair should state the ownership rule once, in the code that carries it out.

The two functions are also almost the same text. Both declare a length and a copy pointer, call PublicPacket, test for failure, hash a span with qoxFingerprint20HashBuf, free the copy and return the result. The only real difference is the span: qoxKeyFingerprint20 hashes the packet body found by qoxPktBody, and qoxKeyFingerprint20n hashes what qoxKeyParseNumericData returns. That difference is what a reader wants to see, and it is currently buried in bookkeeping.

I want a small class that holds a key's packet for the length of a scope. Its constructor fetches the bytes, its destructor frees the copy if one was made, and copying it is deleted so that two holders can never free the same block. I call it HeldPacket. A std::unique_ptr with a custom deleter would also release the block, but the deleter would need the context, and the length and the borrowed pointer would still travel separately. A class keeps all of it together.

qoxKeyFingerprint16 and qoxKeyMPIData also fetch a packet, but they read the stored one even for a secret key. I therefore let the caller choose the form with a PacketForm value, kStored or kPublic. This keeps a choice visible that is now implied only by whether a function calls qoxFetchObject or PublicPacket. With kPublic, a key that is not secret still uses its stored bytes, exactly as PublicPacket does, so no extra allocation appears.

For the 16-byte fingerprint the stored form is the right one to keep. The key packet header documents that digest as MD5 over an RSA key's first two MPIs, and those are the public numbers. Taking a public copy would add an allocation, and with it a new way to fail, for the same input bytes. I keep the separate test for a missing packet, so that case still returns kQOXErrOutOfMemory before any parsing.

qoxKeyMPIData needs the most care, because it returns a pointer to its caller. A pointer into a copy would dangle as soon as the holder is destroyed. In the stored form the holder owns nothing and its destructor does nothing, so the pointer stays as valid as it is today. I put a comment at that spot, because switching it to the public form would look harmless and would be wrong.

It is tempting to go further and let qoxKeyMPIData share the numeric-data reader with qoxKeyFingerprint20n. For a version 4 body both skip 6 bytes, but they are not equivalent. qoxKeyMPIData picks its prefix with a simple comparison against kFirstV4Version, so a version byte of 5 is treated like version 4. qoxKeyParseNumericData is documented to return null for an unknown version. Merging them would change what some inputs return, so I share only the step that finds the body.

Take a key that is not secret, with a version 4 packet whose body is 10 bytes long. Under the present lines qoxKeyFingerprint20 hashes all 10 bytes, qoxKeyFingerprint20n hashes the 4 bytes after the 6-byte prefix, and `copy` stays null, so FreeCopy does nothing. Under the new lines Body yields the same 10 bytes, NumericData yields the same 4, and the destructor finds a null `copy_`. The same function receives the same pointer and length, so the digests are equal.

Now take a secret key whose public copy has a header that qoxPktBody rejects. Today qoxKeyFingerprint20 enters the failure branch, calls FreeCopy and returns kQOXErrOutOfMemory. With the holder, Body returns false, the function returns the same code, and the copy is freed as the scope ends. If qoxKeyDBObjToPubData itself returns null, both the byte pointer and the copy pointer are null, so the result is again kQOXErrOutOfMemory and there is nothing to free.

On the successful path the order of events matters. The hash reads from the copy, so the copy must outlive the call. A return statement evaluates its expression before local objects are destroyed, so returning the hash result directly is safe and the named `result` variable is no longer needed in the two 20-byte functions. I also look up the database's context only when hashing or freeing, as the present code does, so a key without a packet still fails before that lookup.

Callers should notice nothing. Key creation and the revoker code treat a negative value from qoxKeyFingerprint20 as an error, and the object properties code uses the size from qoxKeyFingerprint and the span from qoxKeyMPIData. All signatures stay as they are. Since the class hands out ostrak::ByteCursor values, I include foundation/byte_cursor.h directly rather than rely on another header to bring it in. The summary at the top of the file names PublicPacket and FreeCopy, so it has to change too.

Existing tests already expect qoxKeyFingerprint20n to return 20 and the fingerprint search to find the key again. The most useful addition would be a secret key and its public counterpart giving the same digest from both 20-byte functions, because that exercises the copy. A second case should read the span from qoxKeyMPIData after the call has returned, ideally under a memory checker, to pin down that it points into the key's own packet. A dummy key, which has no packet, should give kQOXErrOutOfMemory from each of the three digest functions.

@@ -4,14 +4,16 @@
  * front-end database hands the request to its back end and maps the returned ID to a local object.
  * Any other database searches its key-ID tree: an 8-byte ID by descent, other lengths by visiting
  * the whole tree from an explicit stack. Each found node then passes through Permit for the dummy
- * and deleted rules. The fingerprint helpers fetch a key's packet, use a public copy for a secret
- * key through PublicPacket, hash the relevant bytes, and release any copy through FreeCopy.
+ * and deleted rules. The fingerprint and key-material functions read a key's packet through
+ * HeldPacket, which takes either the stored packet or its public form and frees the public copy
+ * of a secret key when it goes out of scope.
  */
 #include "keydb/key_lookup.h"
 
 #include <cstring>
 #include <vector>
 
+#include "foundation/byte_cursor.h"
 #include "foundation/context.h"
 #include "foundation/sdk_errors.h"
 #include "keydb/front_end.h"
@@ -54,23 +56,63 @@
   return Verdict::kPass;
 }
 
-// The packet of a key in public form (a secret key's public copy, which the
-// caller frees with QOXFreeData through `copy`).
-const uint8_t* PublicPacket(QOXKeyDBObj* key, size_t* length, uint8_t** copy) {
-  *copy = nullptr;
-  // A secret key's stored packet carries secret material, so a public-form copy is made for
-  // hashing. Any other key uses its stored packet directly, and copy stays null.
-  if (qoxKeyIsSec(key)) {
-    *copy = qoxKeyDBObjToPubData(key, length);
-    return *copy;
-  }
-  return qoxFetchObject(key, length);
-}
-
-void FreeCopy(QOXKeyDBObj* key, uint8_t* copy) {
-  // Frees only a copy that PublicPacket made, using the context of the key's database.
-  if (copy != nullptr) qoxContextMemFree(qoxObjKeyDB(key)->context, copy);
-}
+// Which bytes a HeldPacket reads: the packet as the key stores it, or its public form.
+enum class PacketForm { kStored, kPublic };
+
+// A key's packet, header included, held for the length of a scope. The stored form borrows the
+// key's own bytes. The public form of a secret key is a copy without the secret material, which
+// the holder owns and frees; for any other key the stored packet already is the public form.
+class HeldPacket {
+ public:
+  HeldPacket(QOXKeyDBObj* key, PacketForm form) : key_(key) {
+    if (form == PacketForm::kPublic && qoxKeyIsSec(key)) {
+      copy_ = qoxKeyDBObjToPubData(key, &length_);
+      bytes_ = copy_;
+    } else {
+      bytes_ = qoxFetchObject(key, &length_);
+    }
+  }
+  // The copy came from the context of the key's database and goes back there.
+  ~HeldPacket() {
+    if (copy_ != nullptr) qoxContextMemFree(Context(), copy_);
+  }
+  HeldPacket(const HeldPacket&) = delete;
+  HeldPacket& operator=(const HeldPacket&) = delete;
+
+  // False when the key has no packet or its public copy could not be made.
+  bool Present() const { return bytes_ != nullptr; }
+
+  // The packet body after the header; false without a packet or with an unreadable header.
+  bool Body(ostrak::ByteCursor* body) const { return Present() && qoxPktBody(bytes_, length_, body); }
+
+  // The numeric key data, without the body's prefix; false when there is none to be found.
+  bool NumericData(ostrak::ByteCursor* numeric) const {
+    if (!Present()) return false;
+    size_t numericLength = 0;
+    const uint8_t* data = qoxKeyParseNumericData(bytes_, length_, &numericLength);
+    if (data == nullptr) return false;
+    *numeric = ostrak::ByteCursor(data, numericLength);
+    return true;
+  }
+
+  // The 20-byte fingerprint hash over a span of this packet: the digest size or an error.
+  int Hash20(const ostrak::ByteCursor& span, uint8_t out[kQOXFingerprint20Size]) const {
+    return qoxFingerprint20HashBuf(Context(), span.data(), span.remaining(), out);
+  }
+
+  // The 16-byte fingerprint of the whole packet, as the packet parser returns it.
+  int Hash16(uint8_t out[kQOXFingerprint16Size]) const {
+    return qoxKeyParseFingerprint16(Context(), bytes_, length_, out);
+  }
+
+ private:
+  QOXContext* Context() const { return qoxObjKeyDB(key_)->context; }
+
+  QOXKeyDBObj* key_;
+  const uint8_t* bytes_ = nullptr;
+  size_t length_ = 0;
+  uint8_t* copy_ = nullptr;  // owned; null while bytes_ is borrowed from the key
+};
 
 }  // namespace
 
@@ -217,43 +259,29 @@
 }
 
 int qoxKeyFingerprint20(QOXKeyDBObj* key, uint8_t out[kQOXFingerprint20Size]) {
-  size_t length = 0;
-  uint8_t* copy = nullptr;
-  const uint8_t* packet = PublicPacket(key, &length, &copy);
+  const HeldPacket packet(key, PacketForm::kPublic);
   ostrak::ByteCursor body;
-  // qoxPktBody strips the packet header so only the body is hashed. A missing packet or an
-  // unreadable header returns kQOXErrOutOfMemory, after any copy is freed.
-  if (packet == nullptr || !qoxPktBody(packet, length, &body)) {
-    FreeCopy(key, copy);
-    return kQOXErrOutOfMemory;
-  }
-  const int result = qoxFingerprint20HashBuf(qoxObjKeyDB(key)->context, body.data(), body.remaining(), out);
-  FreeCopy(key, copy);
-  return result;
+  // Only the body is hashed, without the packet header. A missing packet or an unreadable header
+  // returns kQOXErrOutOfMemory.
+  if (!packet.Body(&body)) return kQOXErrOutOfMemory;
+  return packet.Hash20(body, out);
 }
 
 int qoxKeyFingerprint20n(QOXKeyDBObj* key, uint8_t out[kQOXFingerprint20Size]) {
-  size_t length = 0;
-  uint8_t* copy = nullptr;
-  const uint8_t* packet = PublicPacket(key, &length, &copy);
-  size_t numericLength = 0;
+  const HeldPacket packet(key, PacketForm::kPublic);
+  ostrak::ByteCursor numeric;
   // The numeric key data is parsed out of the packet, so the hash covers only the key material and
   // not the packet's prefix.
-  const uint8_t* numeric = packet != nullptr ? qoxKeyParseNumericData(packet, length, &numericLength) : nullptr;
-  if (numeric == nullptr) {
-    FreeCopy(key, copy);
-    return kQOXErrOutOfMemory;
-  }
-  const int result = qoxFingerprint20HashBuf(qoxObjKeyDB(key)->context, numeric, numericLength, out);
-  FreeCopy(key, copy);
-  return result;
+  if (!packet.NumericData(&numeric)) return kQOXErrOutOfMemory;
+  return packet.Hash20(numeric, out);
 }
 
 QOXError qoxKeyFingerprint16(QOXKeyDBObj* key, uint8_t out[kQOXFingerprint16Size]) {
-  size_t length = 0;
-  const uint8_t* packet = qoxFetchObject(key, &length);
-  if (packet == nullptr) return kQOXErrOutOfMemory;
-  const int result = qoxKeyParseFingerprint16(qoxObjKeyDB(key)->context, packet, length, out);
+  // The stored form serves a secret key too: the digest covers only the first two MPIs, which are
+  // public.
+  const HeldPacket packet(key, PacketForm::kStored);
+  if (!packet.Present()) return kQOXErrOutOfMemory;
+  const int result = packet.Hash16(out);
   // A negative parse result is passed on as the error; any other result becomes success.
   return result < 0 ? result : kQOXErrNoErr;
 }
@@ -268,10 +296,11 @@
 
 const uint8_t* qoxKeyMPIData(QOXKeyDBObj* key, size_t* outLength) {
   if (outLength != nullptr) *outLength = 0;
-  size_t length = 0;
-  const uint8_t* packet = qoxFetchObject(key, &length);
+  // The returned span outlives the holder, so it must come from the stored form, whose bytes
+  // belong to the key. A public copy would be freed on return.
+  const HeldPacket packet(key, PacketForm::kStored);
   ostrak::ByteCursor body;
-  if (packet == nullptr || !qoxPktBody(packet, length, &body) || body.empty()) return nullptr;
+  if (!packet.Body(&body) || body.empty()) return nullptr;
   // The body's first byte is the version. For example, a 10-byte version-4 body skips 6 bytes and
   // reports a length of 4.
   const size_t prefix = body.data()[0] >= kFirstV4Version ? kV4Prefix : kV3Prefix;
